The Options tests leave the autosave interval almost unguarded. The check of the defaults, the save-and-load check and the rows of hand-entered values cover the drawing fields but pass over autosaveSeconds, so a mistake in loading it would go unnoticed. That field decides how often unsaved work is copied aside for recovery after a crash, and 0 switches the copying off. Please have the tests pin its default, its trip through the store including 0, a return to the default, a store that lacks the key, and values entered by hand. The program itself stays as it is.

Options has twelve public fields, and autosaveSeconds is the odd one among them. The other eleven describe how the bracket is drawn, while this one says how often unsaved changes are copied aside for recovery after a crash, with 0 meaning never. If a drawing field is lost between two sessions, the user sees it at once. If the interval is lost, nobody notices until a crash, which is the worst moment to find out.

The present tests do not reflect that. The check of the defaults ends with winnerLineThickness and winnerLineColor and says nothing about the interval. The save-and-load test sets the drawing fields up to winnerLineColor and compares them afterwards, but it neither sets nor compares autosaveSeconds. The map from key to field in the hand-entered test ends at linethickness, so no row can name the interval either.

A concrete mistake shows the effect. Suppose Load stops reading autosave_seconds. With the present lines, an Options saved and loaded again still returns its winner line width of 8 and its green winner colour, so the test passes. Once the test sets the interval to 300 before saving, the second Options still holds its default of 60 after such a Load, and the comparison with 300 fails on the field that is wrong.

The first step is therefore to bring the field into the checks that already exist. The default of 60 belongs beside the other defaults, and 300 belongs in the save-and-load test. 300 differs from the default, so that comparison can only succeed if the value really travels through the store. Both are small additions, and they keep each of these tests a full account of the fields.

That alone does not cover 0. Zero is a meaningful setting here, but it is also what toInt gives for a missing value, so the two are easy to confuse. A Load that treated 0 as nothing stored would turn autosaving back on for someone who had switched it off, and a round trip of 300 would not reveal that. I want a data-driven test that saves and loads several intervals: 0, 30, 90 and 3600.

In that test, I check that the key is present before I compare its stored value. For the row with 0, settings.value("autosave_seconds").toInt() gives 0 whether the key holds 0 or does not exist, so the comparison alone would prove nothing about Save. With contains in front of it, a Save that leaves the key out fails on that row too. I leave 60 out of the rows, because a new Options already holds 60 without any Load.

The fresh Options in that test is compared with 60 before Load runs, and with the row's value afterwards. This makes it plain that Load is what changes the field. I also compare ySpace with 60 and lineThickness with 2 after Load, since only the interval was changed before saving. If the interval were read into one of those two fields by mistake, for instance 3600 into ySpace, that comparison would fail.

Going back to the default needs a test of its own. A Save that skipped fields still at their default would be harmless on an empty store, but it would leave an old value behind on a used one. The test saves 300, confirms it in the store, sets 60 on the same object and saves again. The store must then hold 60. Under the imagined shortcut it would still hold 300, and the comparison would fail.

I also count the keys after the second Save and expect twelve, one for each field of Options. Saving twice should reuse the same keys, so a larger number would mean that something is written under a second name, and a smaller one that a key has been dropped. The store is probably emptied before each test function, and the count relies on that, as does any other count of keys in this class.

A store without the key is the next case. Settings written before the interval existed would look like that, and so would a store from which someone has deleted the entry. To build one, the test saves an Options with an xSpace of 100, a winner line width of 8 and an interval of 300, then removes autosave_seconds. Eleven keys should remain, which proves that the removal took effect before Load is judged.

After Load, the interval must be 60, while xSpace must be 100 and winnerLineThickness must be 8. The last two comparisons matter as much as the first. Without them, a Load that gave up at the missing key and left every field at its default would look correct, because 60 would still come out. I start from a full save rather than from a few raw values, since that is closer to a real older store.

For hand-entered values, I add three rows to the existing table instead of writing another test: 0, 47, and 90 stored as text. The rows already there include a memo font size of 0, a gap of -7 and a width of 100000, all expected back unchanged, so the interval should follow the same rule. The text row matters because a settings file kept as plain text hands its numbers back as strings.

Those rows expose a weakness in the check itself. It reads loaded.value(key), and QHash returns 0 for a key it does not hold. If I added the row with 0 but forgot the map entry for autosave_seconds, the comparison would be 0 against 0 and would pass without looking at any field. So the map gains the entry, and the test first verifies that the map contains the row's key. A row whose key is not mapped then fails instead of passing by accident.

I leave negative intervals alone. Nothing in the description of the field says what one would mean, and a test would turn an accident into a promise. Nothing in the program has to change for any of this: the new checks use the existing key, the public field, Save and Load, and QSettings calls such as contains and remove. I expect the checks to hold with Load and Save as they are, because they ask of the interval only what the other integer fields already do.

@@ -51,6 +51,8 @@
         QCOMPARE(options.lineColor, QColor(0xa0, 0xa0, 0xa4));
         QCOMPARE(options.winnerLineThickness, 3);
         QCOMPARE(options.winnerLineColor, QColor(0x3e, 0x9e, 0xff));
+        // Copies for recovery after a crash are on unless the user turns them off.
+        QCOMPARE(options.autosaveSeconds, 60);
     }
 
     void globalPointerFollowsLifetime()
@@ -88,6 +90,23 @@
         QCOMPARE(settings.value("playerfontcolor").toUInt(), 0xFF000000u);
     }
 
+    // A field that is back at its default is written like any other, so the default interval must
+    // replace the one stored before rather than leave it in place.
+    void laterSaveReplacesStoredInterval()
+    {
+        Options options;
+        options.autosaveSeconds = 300;
+        QVERIFY(options.Save());
+        QCOMPARE(SettingsStore().value("autosave_seconds").toInt(), 300);
+
+        options.autosaveSeconds = 60;
+        QVERIFY(options.Save());
+        QSettings settings = SettingsStore();
+        QCOMPARE(settings.value("autosave_seconds").toInt(), 60);
+        // The second Save reuses the keys of the first and adds none.
+        QCOMPARE(settings.allKeys().size(), 12);
+    }
+
     void savedValuesLoadBack()
     {
         {
@@ -103,6 +122,7 @@
             options.lineColor = QColor(255, 255, 255);
             options.winnerLineThickness = 8;
             options.winnerLineColor = QColor(0, 128, 0);
+            options.autosaveSeconds = 300;
             // Save runs inside the inner scope, so this Options is destroyed before the next one
             // is made and only the store carries the values across.
             options.Save();
@@ -120,6 +140,64 @@
         QCOMPARE(options.lineColor, QColor(255, 255, 255));
         QCOMPARE(options.winnerLineThickness, 8);
         QCOMPARE(options.winnerLineColor, QColor(0, 128, 0));
+        QCOMPARE(options.autosaveSeconds, 300);
+    }
+
+    void autosaveIntervalSurvivesSaveAndLoad_data()
+    {
+        QTest::addColumn<int>("seconds");
+        // 0 means never and is a choice like the others. No row uses the default of 60, which an
+        // Options holds without any Load.
+        QTest::newRow("never") << 0;
+        QTest::newRow("half a minute") << 30;
+        QTest::newRow("ninety seconds") << 90;
+        QTest::newRow("an hour") << 3600;
+    }
+
+    void autosaveIntervalSurvivesSaveAndLoad()
+    {
+        QFETCH(int, seconds);
+        {
+            Options options;
+            options.autosaveSeconds = seconds;
+            QVERIFY(options.Save());
+        }
+        {
+            // A missing key would read as 0 too, so its presence is checked before its value.
+            QSettings settings = SettingsStore();
+            QVERIFY(settings.contains("autosave_seconds"));
+            QCOMPARE(settings.value("autosave_seconds").toInt(), seconds);
+        }
+        Options options;
+        QCOMPARE(options.autosaveSeconds, 60);
+        options.Load();
+        QCOMPARE(options.autosaveSeconds, seconds);
+        // The interval reaches its own field and no other integer field checked here.
+        QCOMPARE(options.ySpace, 60);
+        QCOMPARE(options.lineThickness, 2);
+    }
+
+    // A store may hold the drawing options but no interval; the interval then keeps its default
+    // and the stored options still load.
+    void storeWithoutIntervalGivesDefault()
+    {
+        {
+            Options options;
+            options.xSpace = 100;
+            options.winnerLineThickness = 8;
+            options.autosaveSeconds = 300;
+            QVERIFY(options.Save());
+        }
+        {
+            QSettings settings = SettingsStore();
+            settings.remove("autosave_seconds");
+            QCOMPARE(settings.allKeys().size(), 11);
+        }
+        Options options;
+        options.Load();
+        QCOMPARE(options.autosaveSeconds, 60);
+        QCOMPARE(options.xSpace, 100);
+        QCOMPARE(options.winnerLineThickness, 8);
     }
 
     void storedColourIsReadOpaque_data()
@@ -160,6 +238,9 @@
         QTest::newRow("negative gap") << "xspace" << QVariant(-7) << -7;
         QTest::newRow("huge width") << "linethickness" << QVariant(100000) << 100000;
         QTest::newRow("text for a number") << "yspace" << QVariant(QStringLiteral("wide")) << 0;
+        QTest::newRow("autosave off by 0") << "autosave_seconds" << QVariant(0) << 0;
+        QTest::newRow("odd interval") << "autosave_seconds" << QVariant(47) << 47;
+        QTest::newRow("interval as text") << "autosave_seconds" << QVariant(QStringLiteral("90")) << 90;
     }
 
     void handEnteredValuesAreUsedUnchanged()
@@ -176,7 +257,10 @@
                                          {"memofontsize", options.memoFontSize},
                                          {"xspace", options.xSpace},
                                          {"yspace", options.ySpace},
-                                         {"linethickness", options.lineThickness}};
+                                         {"linethickness", options.lineThickness},
+                                         {"autosave_seconds", options.autosaveSeconds}};
+        // A key missing from the map would read as 0 and pass any row that expects 0.
+        QVERIFY(loaded.contains(key));
         QCOMPARE(loaded.value(key), expected);
         // The other keys keep their defaults.
         QCOMPARE(options.winnerLineThickness, 3);
